The CochleaLink tests feed recorded server messages through the socket, but they always call update() straight after receive(). They therefore do not show that a received message stays out of the Cochlea until update() is called, nor what happens when two messages are received before one update(). They also check only a few chosen values. Please cover both orders. Also check that update() without a tree leaves the same numbered values, time stamps and time differences as update() given the comm's tree. The agent's cycle relies on this hand-over, so a regression should fail here.

ReadsEachReceivedMessage serves a recorded message, calls comm().receive() and then calls cochlea().update() on the next line. After that it compares single values such as iNow and iUnum with literal numbers. The strict pairing is the limitation. Because no check sits between receive() and update(), the test cannot tell which of the two calls changed the store.

Two kinds of mistake would pass unnoticed. If receiving a message already wrote to the Cochlea, iNow would still be 0.28 after the pair for lines[2] and 0.30 after the pair for lines[3]. If update() worked through a backlog of trees instead of the newest one, the result would also be the same, because there is never more than one unread tree. Both rules matter to the agent: values should change at one known point in the cycle, and a message that was overtaken should not come back.

The smallest remedy is to give the receiving half of a cycle its own step in the fixture, so that a test can place update() where it wants. deliver() serves a message and calls receive(), and it deliberately does not call update(). The existing test uses it for lines[2] and lines[3], and its update() calls and expected values stay as they are. A helper that also called update() would be shorter to use, but it would hide exactly the boundary that I want to examine.

For the comparison I prefer a second Cochlea over more literals. makeCochlea() builds a store whose default team name is "Krasp", the same name that the fixture gives the singleton, and update() has an overload that takes a tree. If I pass comm().getMessageRoot() to that overload, the second store shows what the newest tree should produce. expectSameValues() then goes through the ids from 0 up to, but not including, iInfoCount and compares getInfo, getTimestamp and getDt. Literals would cover only the ids that somebody thought of, and they would say little about the times.

Take lines[2] followed by lines[3]. In the present sequence the first look at the store after lines[3] comes after update(), where iNow is 0.30. In ChangesOnlyAtTheUpdate, lines[3] is delivered and the store is examined before update(), so iNow must still be 0.28 and the values must match the second store, which has read only the first tree. After both stores are updated, iNow must be 0.30 and they must match again. If receive() wrote to the store, the check for 0.28 would find 0.30 and fail.

In ReadsOnlyTheNewestMessage both messages are delivered and update() is called once. The expected iNow is 0.30 and the expected iBall distance is 16.93, the same figures that the paired sequence gives for lines[3]. These two figures alone do not prove that lines[2] was skipped, because a backlog would end with the same ones. The comparison with a fresh store that is given only the last tree closes that hole. Had lines[2] been read as well, iNow would carry a time difference measured from 0.28, whereas in the fresh store it is measured from the initial stamp.

Some details need care. Each message is received before the next one is served, because AgentSocketComm has its own way of choosing a frame when several are in its buffer, and that is a separate subject. The Eigen vectors are compared with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints Eigen types; the id is added to the failure text instead. Exact equality is appropriate for the doubles, since both stores do the same arithmetic on the same tree.

The comparison is limited to the numbered values and their two times. Visible lines and heard messages are held in separate lists, and I leave them out here. No production code has to change, since the Cochlea header already promises that the two forms of update() do the same. No new include is needed either: CochleaTestHelpers.h provides makeCochlea(), and auto holds the pointer that it returns.

@@ -55,6 +55,25 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(serverFd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
 
+  // The receiving half of a cycle: afterwards the comm holds the tree, and update() is still to come.
+  void deliver(std::string const &message)
+  {
+    serve(message);
+    comm().receive();
+  }
+
+  // Compares every numbered value of the singleton, with its two times, with another store's.
+  void expectSameValues(Cochlea const &reference)
+  {
+    for (int i = 0; i < Cochlea::iInfoCount; ++i)
+    {
+      Cochlea::InfoID id = static_cast<Cochlea::InfoID>(i);
+      EXPECT_TRUE(reference.getInfo(id) == cochlea().getInfo(id)) << "value " << i;
+      EXPECT_EQ(reference.getTimestamp(id), cochlea().getTimestamp(id)) << "value " << i;
+      EXPECT_EQ(reference.getDt(id), cochlea().getDt(id)) << "value " << i;
+    }
+  }
+
   AgentSocketComm &comm() { return Singleton<AgentSocketComm>::getInstance(); }
   Cochlea &cochlea() { return Singleton<Cochlea>::getInstance(); }
   int serverFd = -1;
@@ -65,15 +84,13 @@
 TEST_F(CochleaLink, ReadsEachReceivedMessage)
 {
   auto lines = cochleatest::realMessages();
-  serve(lines[2]);
-  comm().receive();
+  deliver(lines[2]);
   cochlea().update();
   EXPECT_EQ(0.28, cochlea().getInfo(Cochlea::iNow).x());
   EXPECT_EQ(1.0, cochlea().getInfo(Cochlea::iUnum).x());
   EXPECT_EQ(0.0, cochlea().getInfo(Cochlea::iTeam).x());
 
-  serve(lines[3]);
-  comm().receive();
+  deliver(lines[3]);
   cochlea().update();
   EXPECT_EQ(0.30, cochlea().getInfo(Cochlea::iNow).x());
   EXPECT_EQ(16.93, cochlea().getInfo(Cochlea::iBall).x());
@@ -83,6 +100,40 @@
   // Nothing new was received: the same tree is read again.
   cochlea().update();
   EXPECT_EQ(16.93, cochlea().getInfo(Cochlea::iBall).x());
+}
+
+// A received message waits in the comm until update() is called. A second store that is given the
+// comm's tree by hand holds the same values before and after.
+TEST_F(CochleaLink, ChangesOnlyAtTheUpdate)
+{
+  auto lines = cochleatest::realMessages();
+  auto byHand = cochleatest::makeCochlea();
+  deliver(lines[2]);
+  cochlea().update();
+  byHand->update(comm().getMessageRoot());
+  deliver(lines[3]);
+  EXPECT_EQ(0.28, cochlea().getInfo(Cochlea::iNow).x());
+  expectSameValues(*byHand);
+
+  cochlea().update();
+  byHand->update(comm().getMessageRoot());
+  EXPECT_EQ(0.30, cochlea().getInfo(Cochlea::iNow).x());
+  expectSameValues(*byHand);
+}
+
+// Two messages before one update(): the first leaves no trace, not even in the times.
+TEST_F(CochleaLink, ReadsOnlyTheNewestMessage)
+{
+  auto lines = cochleatest::realMessages();
+  deliver(lines[2]);
+  deliver(lines[3]);
+  cochlea().update();
+  EXPECT_EQ(0.30, cochlea().getInfo(Cochlea::iNow).x());
+  EXPECT_EQ(16.93, cochlea().getInfo(Cochlea::iBall).x());
+
+  auto newestOnly = cochleatest::makeCochlea();
+  newestOnly->update(comm().getMessageRoot());
+  expectSameValues(*newestOnly);
 }
 
 // With the comm gone, update() throws the Singleton error. Its text names the type as the runtime
